A storm's lightning bolt is a single unbroken zigzag from the top of the picture, which reads as a bent line more than as lightning. Give the bolt a short side branch that parts from it on the way down and stays the same for a given moment.

drawLightning builds the bolt as one open polyline. It starts at the top edge and takes seven steps, each 0.07 * H down and up to 17 points to either side. Nothing ever leaves that line, so the shape varies from one value of n to the next only in where it starts and how it bends. A fork is the feature that makes such a line look like lightning, and the loop already passes through the points where one could begin.

I take the branch from skyNoise seeded with n, as the bolt itself is, because the sky stores nothing per element and the same t has to give the same picture. The branch goes into the same QPainterPath as the bolt. A second stroke with a thinner pen is the other option, but the pen is translucent, so two strokes would overlap in a brighter spot at the fork. The side is not random: the branch leans away from the bolt's own next step, so the two separate at once instead of starting on top of each other.

The fork comes before step 2, 3 or 4, since skyNoise lies in [0, 1). Take H = 200, a fork value of 3 and a noise of 0.75 for that step. Today the bolt moves 8.5 points right and 14 down there, from y = 42 to y = 56, and goes on alone to y = 98. With the branch, the bolt makes exactly the same moves, and a second line leaves y = 42 to the left. Its three steps are 10 points down each and end at y = 72. If their noise is 0.5, each goes 12 points sideways, 36 in total.

At the latest fork the branch ends at 0.43 * H, above the bolt's end at 0.49 * H. Near a side edge it can run out of the picture, as the bolt already can. The flash fills the whole W by H area anyway, so the branch should need no wider repaint. A test should pin down that two drawings at the same t during a flash are identical, and that the picture between flashes is unchanged.

@@ -182,6 +182,17 @@
     }
 }
 
+// Adds bolt `n`'s side branch, leaving it at `at` towards `side` (-1 left, 1 right). It is
+// part of the bolt's path, so that the translucent stroke is no brighter where they meet.
+void addBoltBranch(QPainterPath& bolt, int n, QPointF at, double side, double H)
+{
+    bolt.moveTo(at);
+    for (int k = 0; k < 3; ++k) {
+        at += QPointF(side * (6 + 12 * skyNoise(10 * n + k, 54)), 0.05 * H);
+        bolt.lineTo(at);
+    }
+}
+
 void drawLightning(QPainter& p, double W, double H, double t)
 {
     const int n = int(std::floor(t / 7));
@@ -193,10 +204,19 @@
     QPainterPath bolt;
     QPointF at(W * (0.45 + 0.45 * skyNoise(n, 51)), 0);
     bolt.moveTo(at);
+    const int fork = 2 + int(3 * skyNoise(n, 53));
+    QPointF forkAt;
+    double side = 1;
     for (int k = 0; k < 7; ++k) {
-        at += QPointF((skyNoise(10 * n + k, 52) - 0.5) * 34, 0.07 * H);
+        const double sideways = (skyNoise(10 * n + k, 52) - 0.5) * 34;
+        if (k == fork) {
+            forkAt = at;
+            side = sideways < 0 ? 1 : -1;   // away from the bolt's own next step
+        }
+        at += QPointF(sideways, 0.07 * H);
         bolt.lineTo(at);
     }
+    addBoltBranch(bolt, n, forkAt, side, H);
     QPen pen(white(2.4 * intensity), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
